When tavrin-controller starts on a virtual port, its introduction only shows how to name the port with --port on each run, and only with the device path, which can differ at the next start. It should also print a shell command, ready to paste, that sets TAVRIN_PORT to the stable name, or to the device where no stable name is usable, so a rehearsal needs no repeated option.

For a virtual line, `introduce` prints the device, then the stable path if `link` is set, then a hint with `--port` followed by the device path for both programs. A pseudo-terminal gets its number when it is made, so that path may be wrong after the controller restarts. The stable path is printed as a fact, but no command uses it. The window and tavrin-program already take their port from `TAVRIN_PORT` when the command line names none, so one exported variable serves a whole shell session, and this is the natural place to say so.

I add one more line to the virtual branch and leave the existing ones as they are. Replacing the device path in the `--port` hint would be shorter, but it would alter text that someone may already read or match, and it would still require the option on every run. The variable's name comes from `kPortVariable`, declared in `link/open_failure.h`, so the hint cannot drift from what the programs read. The branch for a real port gets no such line: there the controller sits at the receiving end, and the sender needs a different port.

The value has to survive being pasted. The runtime folder can come from the environment, so its path may contain a space or a quote. `shellWord` leaves a path of letters, digits and `/._-` alone and puts anything else in single quotes, writing an embedded single quote as `'\''`. Quoting every value would also be correct, but the usual path reads better without quotes.

Control characters are a separate problem. The introduction passes paths through `shownText`, which rewrites such bytes as `\xHH`; the result is safe to display but no longer names the file. Printing the raw path instead would let it steer the terminal. `portToExport` therefore offers the stable path only when `shownText` returns it unchanged, and falls back to the device otherwise. The same fallback covers a null `link`, when the stable name could not be made.

Take a device `/dev/pts/4` and a link at `/run/user/1000/tavrin/virtual-controller`. At present the only commands offered name `/dev/pts/4`. With the new line the output also has `export TAVRIN_PORT=/run/user/1000/tavrin/virtual-controller`. If the link were at `/tmp/run dir/tavrin/virtual-controller`, the line would end in `TAVRIN_PORT='/tmp/run dir/tavrin/virtual-controller'`, and without a link it would be `TAVRIN_PORT=/dev/pts/4`. A test should pin down these three forms, a path containing a single quote, and the absence of the line when listening on a real port. It should also check that the device still comes first in the output, since a script probably reads it from there.

@@ -30,6 +30,34 @@
 // Where the programs take a port's lock file.
 constexpr const char* kLockDirectory = SerialLink::kDefaultLockDirectory;
 
+// text as one word of a POSIX shell's command line, quoted only where it must be.
+std::string shellWord(const std::string& text)
+{
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The port to keep in a shell's environment: the stable link, which the next
+// virtual controller takes over, or the device where there is no link or its
+// path cannot be printed as it is.
+std::string portToExport(const std::string& device, const VirtualPortLink* link)
+{
+    if (link) {
+        const std::string stable = link->path().string();
+        if (shownText(stable) == stable) return stable;
+    }
+    return device;
+}
+
 // Paths as they were given, which may hold anything: shown as text.
 void introduce(const ControllerLine& line, const VirtualPortLink* link, const ControllerOptions& options)
 {
@@ -40,6 +68,9 @@
         if (link) std::cout << "  also reachable as " << shownText(link->path().string()) << '\n';
         std::cout << "  program it with:  tavrin-program --port " << device << " --io N   or   tavrin --port " << device
                   << '\n';
+        // Both programs take the port from there when --port names none.
+        std::cout << "  or name it once for a shell:  export " << kPortVariable << '='
+                  << shellWord(portToExport(device, link)) << '\n';
     } else {
         std::cout << kProgramName << ": listening on " << device << " (9600 8N1 raw)\n";
     }
